Several movie window tests go wrong when one of their own steps does not happen. A window that could not be read counts as showing the movie, a click that is delivered nowhere satisfies the check that the application was not touched, and a step that fails while the player's output thread is held leaves it held for the tear-down. Make such a step fail as itself, with held threads and renderer contexts given back wherever a test stops. Also cover an undisturbed detach of the video output: it succeeds, a second one is refused, and the application's frame returns.

The tests in this fixture are chains of steps: play, wait for the picture, hold a thread, cut a connection, look at the window. The checks at the end of a chain mean something only if the earlier steps took place. In several places a missing step goes unnoticed, or it leaves the process in a state that the tear-down was never meant to meet.

The clearest case is the test that detaches the output while the player is held. It waits for the movie with Take().MiddleBackground() == 0 and never looks at ok. Take sizes the buffer before it reads the window, so a read that fails without writing leaves every byte 0. MiddleBackground counts a pixel only when its blue value is above 88 and below 104, so a blue value of 0 is not counted. The result is 0, the wait ends at once, and the test goes on as if a picture were there.

RunUntilThePictureShows already asks for shot.ok as well, so the right condition exists but has to be spelled out each time. I put it into Shot as ShowsPicture, beside ShowsFrame for the opposite state, and both require ok. With the failed read above, ShowsPicture gives false and the loop keeps trying, until RunUntil gives up and the message "no picture" appears. A successful read with no background pixel in the middle passes as before.

The second case is the held thread. In AMovieWhosePictureLosesItsConnectionEnds, ReleaseThreads is the last statement, after an ASSERT_EQ on the xdotool command. A fatal assertion returns from the test body, so if xdotool finds no window, the release never runs. The tear-down then has to stop a player whose output thread sits in a signal handler, which may well hang and hide the real failure.

A small scope object answers this. HeldThreads holds the threads in its constructor and lets them go in its destructor, or earlier through Release. It calls ReleaseThreads only while its count is above 0, and Release sets the count to 0, so one hold is given back once. If nothing was held, ReleaseThreads is not called, which is also what happens today when the hold assertion fails.

I considered calling ReleaseThreads from the fixture's TearDown instead. That would cover the simple test, but not the one that detaches on another thread. The future returned by std::async waits for its task when it is destroyed, and that happens at the end of the test body, before TearDown. If the detach were really stuck on the held player, the release in TearDown would never be reached.

For the same reason, declaration order matters in that test. The playback comes first, then an empty future, then the held threads. Destruction runs the other way round: the threads are released, the future waits for the detach, and only then is the context destroyed. The future is therefore declared before it has a task, and a comment says why, because the order would otherwise look accidental.

That test also makes a connection and a context by hand, and destroys them only in its last two statements. Any assertion before those leaves both behind. Playback owns them and takes them down in its destructor, the context first and then the connection. Start gathers the attach and play calls and returns an AssertionResult that names the failed step with standin_last_error. Destroy stays callable, so the existing check that destroying the context returns 0 is kept.

Detach returns the result together with errno, read straight after the call. This pairing has to stay on the thread that makes the call, because errno belongs to a thread. The tolerance for a busy machine is unchanged: a failed detach is still accepted only with ETIMEDOUT and at least ten seconds passed.

The first test has a check that can pass for the wrong reason. It expects touches to be 0 after the click that ends the movie, but touches would also be 0 if clicks never reached the application at all. After the movie has gone I send a second click and wait for touches to become 1. The shell's header says that a touch that began on a movie belongs to the movie until its release, so a later one is the application's. The second command only clicks, because the comment there warns that a synchronous move to where the pointer already is would wait for ever.

The test with other connections has a smaller version of the same weakness. Its loop closes brief when XOpenDisplay succeeds and silently goes on when it does not. If every attempt failed, the movie would play on undisturbed and the test would pass with only the cut connection tried. I count the connections that opened and expect more than 0. I do not ask for a particular number, since a busy machine may get through few passes in two seconds.

In the exit test, three different failures all end in code 1. I give them separate codes: 4 when the picture never shows, 5 when there is nothing to cut, and 6 when the movie does not end. Code 3 remains the only accepted one, so the check is as strict as it was, and a failure now says which step was missing. The cutting command itself moves into LoseThePicture, which all three tests that need it share.

With Playback in place, the ordinary detach is cheap to cover, and it gives the held case something to be compared with. The renderer's header promises 0 once the picture has left the window, and EINVAL for something that is not an output of the context. So the new test expects 0, then -1 with EINVAL, then the application's frame. The header also says that on ETIMEDOUT the output stays attached, so the test repeats a detach that timed out instead of failing on a slow machine; any other error ends the loop and is reported.

The new test also waits for standin_mmr_live_players to reach 0 after the context is destroyed. The header says that a destroyed context's player shuts down in the background, so this has to be a wait and not an immediate comparison. What still has to be checked on a real X server is the second click, because it relies on the desktop backend delivering it just as it delivers the first.

@@ -78,6 +78,97 @@
         EachMiddle([&](const unsigned char* p) { count += p[0] < 8 && p[1] < 8 && p[2] > 88 && p[2] < 104; });
         return count;
     }
+    // A window that could not be read shows neither.
+    bool ShowsFrame() const { return ok && MiddleBackground() == MIDDLE; }
+    bool ShowsPicture() const { return ok && MiddleBackground() == 0; }
+};
+
+// Cuts the connection by which the player's picture reaches the X server, as another client would;
+// false when no picture was there, or without xdotool (scripts/install-deps installs it).
+bool LoseThePicture()
+{
+    return std::system("xdotool search --class '^mpv$' windowkill") == 0;
+}
+
+// This process's threads of a name, held up until Release or the end of the scope: a test that
+// stops half way must not leave them held for the tear-down to meet.
+class HeldThreads {
+public:
+    explicit HeldThreads(const std::string& name)
+        : m_count(VornTest::HoldThreads(VornTest::Threads(name)))
+    {
+    }
+    ~HeldThreads() { Release(); }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    // How many are held now.
+    int Count() const { return m_count; }
+    void Release()
+    {
+        if (m_count > 0)
+            VornTest::ReleaseThreads();
+        m_count = 0;
+    }
+
+private:
+    int m_count;
+};
+
+// A video played in the application's window by the renderer's own calls, without the
+// application's player. The context and the connection go with it, wherever the test stops.
+class Playback {
+public:
+    explicit Playback(const char* name)
+        : m_connection(mmr_connect(nullptr)), m_ctx(mmr_context_create(m_connection, name, 0, 0777))
+    {
+    }
+    ~Playback()
+    {
+        Destroy();
+        if (m_connection)
+            mmr_disconnect(m_connection);
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Attaches the window and the file, and plays; a failure names its step.
+    testing::AssertionResult Start(const std::string& file)
+    {
+        if (!m_ctx)
+            return Failed("making the context");
+        m_video = mmr_output_attach(m_ctx, "screen:?winid=Movie&wingrp=VornApplication", "video");
+        if (m_video < 0)
+            return Failed("attaching the window");
+        if (mmr_input_attach(m_ctx, ("file://" + file).c_str(), "track") != 0)
+            return Failed("attaching the file");
+        if (mmr_play(m_ctx) != 0)
+            return Failed("playing");
+        return testing::AssertionSuccess();
+    }
+    // The result of detaching the window, and the errno of the thread that asked.
+    std::pair<int, int> Detach()
+    {
+        const int result = mmr_output_detach(m_ctx, static_cast<unsigned>(m_video));
+        return std::make_pair(result, errno);
+    }
+    // The result of destroying the context; 0 when there is none (any more).
+    int Destroy()
+    {
+        const int result = m_ctx ? mmr_context_destroy(m_ctx) : 0;
+        m_ctx = nullptr;
+        return result;
+    }
+
+private:
+    static testing::AssertionResult Failed(const char* step)
+    {
+        return testing::AssertionFailure() << step << ": " << standin_last_error();
+    }
+
+    mmr_connection_t* m_connection;
+    mmr_context_t* m_ctx;
+    int m_video = -1;
 };
 
 // The real process start on the desktop backend, in a window of 240 x 320 (run under xvfb-run by
@@ -122,7 +213,7 @@
     {
         return RunUntil([&] {
             shot = Take();
-            return app->IsMovieFinished() || (shot.ok && shot.MiddleBackground() == 0);
+            return app->IsMovieFinished() || shot.ShowsPicture();
         }) && !app->IsMovieFinished();
     }
     bool RunUntilThePictureShows() { Shot shot; return RunUntilThePictureShows(shot); }
@@ -133,6 +224,7 @@
         shot.ok = standin_window_read_pixels(app->GetWindow(), WIDTH, HEIGHT, shot.rgba.data(), WIDTH * 4) == 0;
         return shot;
     }
+    bool RunUntilTheFrameShows() { return RunUntil([this] { return Take().ShowsFrame(); }); }
 
     VornTest::TempDir videos;
     VornTest::Sandbox sandbox;
@@ -159,13 +251,12 @@
     const std::string click = "xdotool mousemove --sync 600 480 sleep 0.2 click 1";
     ASSERT_EQ(std::system(click.c_str()), 0) << "xdotool (scripts/install-deps installs it)";
     EXPECT_TRUE(RunUntil([this] { return app->IsMovieFinished(); })) << "the click ends the movie";
-    Shot after;
-    EXPECT_TRUE(RunUntil([&] {
-        after = Take();
-        return after.ok && after.MiddleBackground() == MIDDLE;
-    })) << "the application's frame is back";
+    EXPECT_TRUE(RunUntilTheFrameShows()) << "the application's frame is back";
     EXPECT_EQ(app->touches, 0) << "and the click does not reach it";
     EXPECT_TRUE(RunUntil([] { return standin_mmr_live_players() == 0; }));
+    // The pointer is still over the window, and no movie is in the way of a second click.
+    ASSERT_EQ(std::system("xdotool click 1"), 0);
+    EXPECT_TRUE(RunUntil([this] { return app->touches == 1; })) << "the next click does reach it";
 }
 
 // The player's output thread stuck for good (as in a driver that spins on a connection that has
@@ -174,10 +265,10 @@
 {
     app->PlayMovie("intro.mp4", 0);
     ASSERT_TRUE(RunUntilThePictureShows());
-    ASSERT_GT(VornTest::HoldThreads(VornTest::Threads("mpv/vo")), 0);
-    ASSERT_EQ(std::system("xdotool search --class '^mpv$' windowkill"), 0);
+    const HeldThreads held("mpv/vo");
+    ASSERT_GT(held.Count(), 0);
+    ASSERT_TRUE(LoseThePicture());
     EXPECT_TRUE(RunUntil([this] { return app->IsMovieFinished(); }));
-    VornTest::ReleaseThreads();
 }
 
 // A picture taken away while the player's output thread is held waits on the player, which loses
@@ -185,24 +276,20 @@
 // seconds passed.
 TEST_F(MovieWindow, APlayerGivenUpWhileItsPictureIsTakenAwayHasTakenItAway)
 {
-    mmr_connection_t* connection = mmr_connect(nullptr);
-    mmr_context_t* ctx = mmr_context_create(connection, "GivenUp", 0, 0777);
-    ASSERT_TRUE(ctx);
-    const int video = mmr_output_attach(ctx, "screen:?winid=Movie&wingrp=VornApplication", "video");
-    ASSERT_GE(video, 0);
-    ASSERT_EQ(mmr_input_attach(ctx, ("file://" + videos / "intro.mp4").c_str(), "track"), 0);
-    ASSERT_EQ(mmr_play(ctx), 0);
-    ASSERT_TRUE(RunUntil([this] { return Take().MiddleBackground() == 0; })) << "no picture";
-    ASSERT_GT(VornTest::HoldThreads(VornTest::Threads("mpv/vo")), 0);
+    Playback playback("GivenUp");
+    ASSERT_TRUE(playback.Start(videos / "intro.mp4"));
+    ASSERT_TRUE(RunUntil([this] { return Take().ShowsPicture(); })) << "no picture";
+    // Declared before the held threads: its destructor waits for the detach, so they must be let
+    // go first.
+    std::future<std::pair<int, int>> detach;
+    HeldThreads held("mpv/vo");
+    ASSERT_GT(held.Count(), 0);
     const auto start = Clock::now();
-    auto detach = std::async(std::launch::async, [ctx, video] {
-        const int result = mmr_output_detach(ctx, static_cast<unsigned>(video));
-        return std::make_pair(result, errno);
-    });
+    detach = std::async(std::launch::async, [&playback] { return playback.Detach(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(std::system("xdotool search --class '^mpv$' windowkill"), 0);
+    ASSERT_TRUE(LoseThePicture());
     const bool returned = detach.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    VornTest::ReleaseThreads();
+    held.Release();
     ASSERT_TRUE(returned) << "the detach waited on the player";
     const auto result = detach.get();
     // Unless the player took longer than that to be given up, on a busy machine.
@@ -210,8 +297,29 @@
         EXPECT_TRUE(result.second == ETIMEDOUT && Clock::now() - start >= std::chrono::seconds(10))
             << standin_last_error();
     }
-    EXPECT_EQ(mmr_context_destroy(ctx), 0);
-    mmr_disconnect(connection);
+    EXPECT_EQ(playback.Destroy(), 0);
+}
+
+// With nothing in its way a picture goes when its output is detached: the output is then no longer
+// the context's, and the application's frame shows again.
+TEST_F(MovieWindow, ADetachedPictureLeavesTheWindowToTheApplicationsFrame)
+{
+    Playback playback("TakenAway");
+    ASSERT_TRUE(playback.Start(videos / "intro.mp4"));
+    ASSERT_TRUE(RunUntil([this] { return Take().ShowsPicture(); })) << "no picture";
+    // On a busy machine the player may take longer than one detach waits; the output then stays.
+    std::pair<int, int> result;
+    ASSERT_TRUE(RunUntil([&] {
+        result = playback.Detach();
+        return result.first == 0 || result.second != ETIMEDOUT;
+    })) << "the picture never went";
+    ASSERT_EQ(result.first, 0) << standin_last_error();
+    result = playback.Detach();
+    EXPECT_EQ(result.first, -1) << "detached already";
+    EXPECT_EQ(result.second, EINVAL);
+    EXPECT_TRUE(RunUntilTheFrameShows());
+    EXPECT_EQ(playback.Destroy(), 0);
+    EXPECT_TRUE(RunUntil([] { return standin_mmr_live_players() == 0; }));
 }
 
 // Other connections of the process to the X server come and go while the movie plays: one cut by
@@ -230,11 +338,15 @@
     XCloseDisplay(killer);
     // cut is left as it is: Xlib would meet its loss.
     const auto start = Clock::now();
+    int opened = 0;
     while (Clock::now() - start < std::chrono::seconds(2)) {
-        if (::Display* brief = XOpenDisplay(nullptr))
+        if (::Display* brief = XOpenDisplay(nullptr)) {
             XCloseDisplay(brief);
+            ++opened;
+        }
         Run(0.02);
     }
+    EXPECT_GT(opened, 0) << "no connection came and went";
     EXPECT_FALSE(app->IsMovieFinished());
 }
 
@@ -258,11 +370,12 @@
                 }
             }).detach();
             app->PlayMovie("intro.mp4", 0);
-            if (RunUntilThePictureShows() &&
-                std::system("xdotool search --class '^mpv$' windowkill") == 0 &&
-                RunUntil([this] { return app->IsMovieFinished(); }))
-                std::exit(3);
-            std::exit(1);
+            // 3 when every step took place; 4, 5 and 6 tell which one did not.
+            if (!RunUntilThePictureShows())
+                std::exit(4);
+            if (!LoseThePicture())
+                std::exit(5);
+            std::exit(RunUntil([this] { return app->IsMovieFinished(); }) ? 3 : 6);
         },
         testing::ExitedWithCode(3), "the movie stops: its picture lost(.|\n)*the application's handler ran");
 }
